The tests of the settings file's line reader can pass, or run off their own buffer, without proving what they claim. A line that arrives without its terminator can be hidden by the zero an earlier line left behind, a byte stored past the stated size goes unnoticed, and the size 0 check does not verify that its file was opened. Make these tests report a missing terminator, a write beyond the size and a failed open as plain test failures, and cover lines longer than a small buffer. The reader itself stays as it is.

The helper `lines` in `LineReader` creates one buffer of `size + 1` characters, fills it with 'X' and passes it to every `readLine` call on the file. Its comment says that each line read must bring its own terminator, or the result would show the filler. That is sure to hold for the first call only. From the second call on, the buffer holds whatever the earlier lines left in it, including their zeros, so the filler no longer guards every line.

The first row shows the gap. For the content "ab\r\ncd" the first call leaves 'a', 'b' and a zero at index 2. Suppose the reader forgot the terminator on a last line that has no newline. The second call would then store only 'c' and 'd', the old zero would still stand at index 2, and `buffer.data()` would give "cd". The row would pass although the terminator is missing. With a buffer filled afresh for each call, the same fault leaves 'c', 'd' and then only 'X', so the check can see it.

The opposite case is no better. If the very first line had no terminator, `out.push_back(buffer.data())` would look for a zero in a buffer that holds none and read past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash or a garbled string instead of a clear failure. I therefore search for the zero with `std::find` within the first `size` characters and build the string from that range. A missing terminator is then reported by a failed expectation, and nothing outside the buffer is read.

The buffer has one character more than the size passed to `readLine`, but the present code never looks at it. A reader that stored a stray byte at index `size` would go unnoticed as long as the returned text was right. Since that character starts as 'X' on every call, it can serve as a guard: after each call it must still be 'X'. I check it before looking at the answer, so a call that answers false is covered as well, including the one after the last line.

All of this belongs to a single read, so I put it into one private member, `readOne`, which the loop and the check after the loop both use. Refilling the shared buffer inside the existing loop would also remove the stale zeros, but the call in the loop condition and the final call would each need the same refill and the same checks. Allocating a new vector of about 2000 characters per line costs nothing that matters in a test with inputs this small. The limit of 100 passes stays, so a reader that never answers false still ends the loop and fails the check after it.

The open needs attention in both helpers. `lines` expects a handle but goes on to call `readLine` even when there is none, and what that call does with a null handle is not something this test should depend on. `readInto` does not check the handle at all. If "lines0" could not be opened, the read would probably answer false, which is exactly what the size 0 case expects, so that case could pass for the wrong reason. Both helpers now record a failure that names the file and return early. Skipping `closeFile` is fine there, because no file was opened; the base class describes it as called after a read that opened a file.

The size 0 case also deserves a positive counterpart. Reading the same "lines0" into the same four characters with a size of 4 must answer true and leave "ab": the newline ends the line, and the carriage return is dropped. Together with the unchanged "abc" just before it, this shows that the size caused the false answer and not the file.

Small sizes make the limit much easier to exercise than the 2500-character line does. With a size of 3, "abcde\nfgh" comes back as "ab", "cd", "e", "fg", "h". With a size of 4, "abcdefgh\n\ni" gives "abc", "def", "gh", an empty line and "i". With a size of 2, "xyz" gives one character per call. In these rows a piece that fills the buffer puts its terminator at the last permitted index, right next to the guard character.

I avoid a line whose length is exactly `size - 1` followed by a newline. Whether the newline then produces an additional empty line is a separate question about the reader, and I do not want to settle it as a side effect here. For the same reason the new rows contain no carriage returns, since it is unclear whether a dropped one counts towards the limit.

The rows get a `size` member with the default 2000, so the existing rows keep their text and their meaning, and the failure message names the size next to the content length. `std::find` needs `<algorithm>`, so that header joins the includes. Only the test code changes, and the existing expectations on the lines read stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,25 +122,44 @@
         std::vector<std::string> out;
         void* handle = NULL;
         openRead(&handle, bytes_wide(name).c_str());
-        EXPECT_NE(handle, nullptr);
-        // The buffer is filled with 'X' so that no zero is there by chance: each line read must
-        // bring its own terminator, or the strings below would show the filler.
-        std::vector<FXchar> buffer(size_t(size) + 1, 'X');
+        EXPECT_NE(handle, nullptr) << "cannot open " << name;
+        if (handle == nullptr) return out;
+        std::string line;
         // The guard ends the loop after 100 lines if the reader never answers false; the check
         // after the loop then reports it.
-        for (int guard = 0; guard < 100 && readLine(buffer.data(), size, &handle); ++guard)
-            out.push_back(buffer.data());
+        for (int guard = 0; guard < 100 && readOne(&handle, size, line); ++guard) out.push_back(line);
         // After the last line the answer stays false.
-        EXPECT_FALSE(readLine(buffer.data(), size, &handle));
+        EXPECT_FALSE(readOne(&handle, size, line));
         closeFile(&handle, TRUE);
         return out;
     }
     FXbool readInto(const std::string& name, FXchar* buffer, FXint size) {
         void* handle = NULL;
         openRead(&handle, bytes_wide(name).c_str());
+        // Without a file a false answer would say nothing about the size.
+        EXPECT_NE(handle, nullptr) << "cannot open " << name;
+        if (handle == nullptr) return FALSE;
         FXbool got = readLine(buffer, size, &handle);
         closeFile(&handle, TRUE);
         return got;
+    }
+
+private:
+    // One call of the reader, its line stored in `line` when it answers true.
+    bool readOne(void** handle, FXint size, std::string& line) {
+        // The buffer is new and filled with 'X' for each call, so that no zero is there by chance
+        // or left by an earlier line: each line read must bring its own terminator. The one
+        // character beyond the size must never be written.
+        std::vector<FXchar> buffer(size_t(size) + 1, 'X');
+        const bool got = readLine(buffer.data(), size, handle);
+        EXPECT_EQ(buffer[size_t(size)], 'X') << "written past the size of " << size;
+        if (!got) return false;
+        // The search stops at the size, so a missing terminator is reported and not run past.
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the size of " << size;
+        line.assign(buffer.begin(), end);
+        return true;
     }
 };
 
@@ -153,6 +173,7 @@
     struct {
         std::string content;
         std::vector<std::string> lines;
+        FXint size = 2000;  // the size given to each read
     } rows[] = {
         {"ab\r\ncd", {"ab", "cd"}},
         {"a\rb\n", {"ab"}},
@@ -161,13 +182,19 @@
         {"last", {"last"}},
         {longLine + "\nq\n", {std::string(1999, 'z'), std::string(501, 'z'), "q"}},
         {"", {}},
+        // With a small size the terminator of a full piece stands in the last place allowed, and
+        // shorter lines follow longer ones.
+        {"abcde\nfgh", {"ab", "cd", "e", "fg", "h"}, 3},
+        {"abcdefgh\n\ni", {"abc", "def", "gh", "", "i"}, 4},
+        {"xyz", {"x", "y", "z"}, 2},
     };
     LineReader reader;
     int n = 0;
     for (const auto& r : rows) {
         std::string name = "lines" + std::to_string(n++);
         write_file(env.file(name), r.content);
-        EXPECT_EQ(reader.lines(name), r.lines) << "content of " << r.content.size() << " bytes";
+        EXPECT_EQ(reader.lines(name, r.size), r.lines)
+            << "content of " << r.content.size() << " bytes, size " << r.size;
     }
     FXchar untouched[4] = "abc";
     // "lines0" is the first row's file and has content, so the false answer comes from the size of
@@ -175,6 +202,9 @@
     // for a terminator.
     EXPECT_FALSE(reader.readInto("lines0", untouched, 0)) << "size 0";
     EXPECT_STREQ(untouched, "abc");
+    // The same file and buffer with room for the line: the size alone made the difference.
+    EXPECT_TRUE(reader.readInto("lines0", untouched, 4)) << "size 4";
+    EXPECT_STREQ(untouched, "ab");
 }
 
 TEST(RegistryFile, RewriteKeepsWhatTheRunDidNotTouch) {
